Looking up a function or class by name in a module compares the searched name with every record up to the match, even when the two names cannot be equal. The host interface and object loading look names up this way, so modules with large tables pay for it on each lookup. Make these lookups reject non-matching records cheaply, with the same index returned as today.

Both findFunction and findClass walk their table from index 0 and call sameName for each record they find, until one matches. sameName is only declared in the symbol table header, so each of those calls probably goes out of line. A search that fails, or that matches near the end of the table, makes about as many calls as there are records. I know that the exported interface resolves functions through findFunction, and that object records resolve class names through findClass, so these loops run while a program is in use and not just at compile time.

Names compare with A-Z folded to a-z, byte by byte, so two equal names always have the same length and the same folded byte at every position. This gives two cheap tests that can go before the full comparison. The length is already part of the candidate view, so testing it reads no text. One folded byte, taken from the same position in both names, then rejects many candidates of equal length. foldNameChar is inline and is documented as folding a byte the way names compare, so the byte test cannot disagree with sameName. The searched name's byte is folded once, before the loop.

The position of that byte matters. Methods of one class begin with the same class name, so the first byte would separate them badly. A full name ends with the closing parenthesis of its signature, so the last byte would be useless there. I take the byte before the first "(", or the last byte when there is none, and one rule then serves both kinds of function search as well as class names. A hash index would avoid the scan altogether, but it needs a new member in Module and has to follow setFunction and every other place that fills the public tables. That is too much for this gain.

Take a search for "foo.update", which has 10 characters. Today the records "Foo.Init", "Foo.Insert" and "Foo.Update" each cost a sameName call. With the new tests, "Foo.Init" fails on its length of 8, "Foo.Insert" has the right length but ends in "t" instead of "e", and only "Foo.Update" reaches sameName. For the full names "Area%(#)" and "Area$(#)", both of length 8, the byte at index 4 tells them apart.

An empty searched name has no byte to test, so it goes straight to sameName once the lengths agree, and it still finds a record with an empty name. The scan order stays, so the lowest index still wins among overloads, and null entries are still skipped. Tests should pin down a match in different case, a miss of equal length, two full names that differ only before the "(", an empty name, and the exported-only limit of findClass.

@@ -20,6 +20,30 @@
 // The module file keeps these counts in 16 bits, and class indexes in 16 signed bits.
 constexpr int32_t kFileCountLimit = 65535;
 constexpr int32_t kFileClassLimit = 32767;
+
+// Compares the names of a table with one searched name. Equal names have the same length and the same folded
+// byte at every position, so most others are turned away here without a full comparison.
+class NameSearch {
+public:
+    // The byte before the first "(" is tested, or the last one without "(": methods of a class share their first
+    // bytes, and full names share their last.
+    explicit NameSearch(std::string_view searched) : searched_(searched) {
+        const std::size_t end = std::min(searched.find('('), searched.size());
+        if (end > 0) position_ = end - 1;
+        if (!searched.empty()) foldedByte_ = foldNameChar(searched[position_]);
+    }
+
+    bool matches(std::string_view candidate) const {
+        if (candidate.size() != searched_.size()) return false;
+        if (!candidate.empty() && foldNameChar(candidate[position_]) != foldedByte_) return false;
+        return sameName(candidate, searched_);
+    }
+
+private:
+    std::string_view searched_;
+    std::size_t position_ = 0;
+    unsigned char foldedByte_ = 0;
+};
 
 }  // namespace
 
@@ -201,11 +225,12 @@
 // the full name picks a particular overload.
 int32_t Module::findFunction(std::string_view searched) const {
     const bool byFullName = searched.find('(') != std::string_view::npos;
+    const NameSearch search(searched);
     for (int32_t i = 0; i < functionCount(); ++i) {
         const FunctionRecord* record = functions[static_cast<size_t>(i)].get();
         if (!record) continue;
         const std::string_view candidate = byFullName ? record->signature.fullName() : record->signature.shortName();
-        if (sameName(candidate, searched)) return i;
+        if (search.matches(candidate)) return i;
     }
     return -1;
 }
@@ -213,8 +238,10 @@
 int32_t Module::findClass(std::string_view className, bool exportedOnly) const {
     // Searching just the front of the table works because the exported classes come first in it.
     const int32_t searched = exportedOnly ? exportedClassCount : classCount();
+    const NameSearch search(className);
     for (int32_t i = 0; i < searched; ++i) {
-        if (classes[static_cast<size_t>(i)] && sameName(classes[static_cast<size_t>(i)]->name, className)) return i;
+        const ClassRecord* record = classes[static_cast<size_t>(i)].get();
+        if (record && search.matches(record->name)) return i;
     }
     return -1;
 }
